The icon benchmarks measure the glyph set at 20 points and nowhere else, so a cost that grows or shrinks with icon size goes unseen. They also report little besides time: when painting gets slower, the output does not say whether the kit emits more geometry or does the same work more slowly. Please have all three measurements also run at 12, 16, 32 and 48 points. Each run should report how much it emits per pass, next to its time. The existing three benchmarks must keep their names and their 20 point size, because the targets are set for them.

The size of an icon is fixed in one place today. `cell` multiplies column and row by 24.0f and adds 20.0f for the far edge, and `paint_all` takes only a painter, so every benchmark that goes through `paint_all` gets 20 point cells. The opening comment states the target of 2 ms for that size, which is a sensible reference point, but it is one sample of something that varies.

It does vary, at least on the drawing side. `paint_icon` scales a glyph from a 20 by 20 unit grid into the rectangle it is given, and Dear ImGui picks the number of segments of a circle from its radius when the caller leaves that choice open. A larger icon can therefore mean more vertices for the same shapes. At 20 points the scale is exactly one, which also makes it the least telling size for the kit's mapping and rounding.

The second gap is in the output. The two benchmarks that draw pass `VtxBuffer.Data` to `DoNotOptimize` and never report how many vertices the pass left behind. The replay reports a `shapes` counter, the painter run into the draw list reports no counter at all, and neither does the kit-only run. If the painter run drifts away from the replay, the reader cannot tell extra geometry from slower code.

`CountingSink` comes close to answering this, but its total mixes units. `path` adds the number of points, while `circle` and `rect` add one each. A path of five points, a circle and a rect give a `count` of 7, which is neither the 3 shapes nor the 5 points. The total also runs on across passes, so a thousand such passes leave 7000, and nobody reads it except the optimiser barrier.

For the sizes, the obvious route is to put arguments on the three existing benchmarks, with 20 among them. I decide against that, because Google Benchmark appends the argument to the name. A saved baseline or a script that looks for `BM_IconsAllGlyphsIntoDrawList` would then no longer find that exact entry. So the three existing names stay registered without arguments and run at `kTargetSize`, and a second set of benchmarks takes the size as its argument.

To keep the two sets from drifting apart, each loop moves into a function that takes the size: `time_draw_list`, `time_replay` and `time_kit_work`. The registered functions are one-line calls into these. The new names start with `BM_IconsBySize`, so a filter written for one of the old names does not pick up the sweep, and a filter on `BySize` selects the sweep alone. A broad filter such as `BM_Icons` does run more than before, which is the point of the work.

`cell` takes the size and derives the pitch as the size plus `kCellGap`, which is 4. Glyph 229 sits in column 5, row 14. Under the present lines its cell runs from (120, 336) to (140, 356). With the size at 20 the pitch is again 24, and the cell is the same, so the existing benchmarks keep their input. At 12 points the pitch is 16 and the cell runs from (80, 224) to (92, 236).

The largest size needs a check against the rig, whose display is 1024 by 1024. At 48 points the pitch is 52, so the sixteenth column starts at 780 and ends at 828. The last row, row 14, starts at 728 and ends at 776. Everything stays inside the full-screen clip rectangle, so no size is measured with part of the set off screen. At 64 points the sixteenth column would end at 1084, which is why the sweep stops at 48 instead of doubling 32.

I leave 20 out of the sweep on purpose. The existing benchmarks already give that row, and measuring it twice under two names would invite the question of which one the target applies to.

The replay has to record at the size it replays. A recorded shape holds finished coordinates, so stretching a recording made at 20 points would not necessarily give what the painter produces at 48. `time_replay` therefore calls `paint_all` with its own size before the loop. That recording stays outside the timed part, as it is now.

For geometry, the rig reports the sizes of the vertex and index buffers after the loop. The list is reset at the start of each pass and not afterwards, so the buffers still hold exactly the last pass, and every pass paints the same thing. Reading them there costs no measured time. I do not make the benchmark fail when the painter and the replay differ in vertices: the replay approximates the painter's drawing, and a difference is information for whoever reads the two times side by side.

The sink gets two totals, `shape_count` and `point_count`. The example of a five-point path, a circle and a rect then gives 3 shapes and 5 points. Since the totals still run on across passes, the counters use `kAvgIterations`, which divides by the number of iterations and prints the figures for one pass. The replay keeps its `shapes` counter and gains `points`, summed over the recording, so both runs describe the shape stream in the same terms. The sink now does one more addition per path than before, which should be tiny beside building the points, though strictly it is part of the timed loop.

No unit test goes with this, since the benchmarks are themselves the check, but a few things are worth confirming when they run. The `shapes` and `points` of the kit-only run should match those of the replay at the same size, because both come from the same `paint_all` call; the recorder probably logs exactly one shape per sink call, and a mismatch would show that it does not. The 20 point entries should appear under their old names with no suffix.

The opening comment needs to follow. It says the set is painted at 20 points per pass, and that remains true of the runs that carry the targets, so I keep the sentence and add that the other sizes have no target of their own. Inventing limits for 12 or 48 points without a basis would only create numbers to argue with.

@@ -2,7 +2,10 @@
 // (target: at most 2 ms median), against replaying the same recorded shapes
 // straight into ImDrawList (the kit's own rounding, mapping and point lists
 // within 2x of that), and the kit's work alone into a sink that keeps
-// nothing.
+// nothing. The same three also run at 12, 16, 32 and 48 points, to show how
+// the cost moves with the size; those runs have no target of their own. Every
+// run reports what it emits per pass, so that more geometry can be told from
+// slower code.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +32,15 @@
 // so all three work from the same cells and colour. The rig supplies a freshly reset list to the
 // two that draw.
 constexpr orvix_kit::primitives::Colour kColour{230, 230, 235, 255};
+
+// The icon size in points that the targets are set for. The benchmarks that take no argument run
+// at it; the BySize ones cover the other sizes.
+constexpr float kTargetSize = 20.0f;
+// Points left free between neighbouring cells.
+constexpr float kCellGap = 4.0f;
+
+// The icon size of a BySize run, its only argument.
+float size_arg(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
 // A Dear ImGui context with a built atlas and one draw list reset per pass.
 class DrawListRig {
@@ -67,35 +79,55 @@
     list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
     return list_;
   }
+  // Call after the timed loop: the list still holds the last pass, and all passes are alike, so
+  // its buffer sizes are the geometry of one pass.
+  void report(benchmark::State& state) const {
+    state.counters["vertices"] = static_cast<double>(list_->VtxBuffer.Size);
+    state.counters["indices"] = static_cast<double>(list_->IdxBuffer.Size);
+  }
 
  private:
   ImGuiContext* ctx_;
   ImDrawList* list_;
 };
 
-// Sixteen cells a row at a pitch of 24, each 20 wide, leaving a gap of 4. Id 229 is column 5, row
-// 14, so its cell starts at (120, 336).
-Rect cell(int id) {
-  const float x = static_cast<float>(id % 16) * 24.0f;
-  const float y = static_cast<float>(id / 16) * 24.0f;
-  return {{x, y}, {x + 20.0f, y + 20.0f}};
-}
-
-void paint_all(const KitPainter& painter) {
+// Sixteen cells a row, each size points wide with kCellGap to the next. Id 229 is column 5, row 14,
+// so at size 20, a pitch of 24, its cell starts at (120, 336). At size 48, the largest in use, the
+// last column ends at 828 and the last row at 776, still inside the rig's display.
+Rect cell(int id, float size) {
+  const float pitch = size + kCellGap;
+  const float x = static_cast<float>(id % 16) * pitch;
+  const float y = static_cast<float>(id / 16) * pitch;
+  return {{x, y}, {x + size, y + size}};
+}
+
+void paint_all(const KitPainter& painter, float size) {
   for (int id = 0; id < kGlyphCount; ++id) {
-    orvix_kit::icons::paint_icon(static_cast<IconId>(id), painter, cell(id), kColour);
-  }
-}
-
-void BM_IconsAllGlyphsIntoDrawList(benchmark::State& state) {
+    orvix_kit::icons::paint_icon(static_cast<IconId>(id), painter, cell(id, size), kColour);
+  }
+}
+
+void time_draw_list(benchmark::State& state, float size) {
   DrawListRig rig;
   for (auto _ : state) {
     ImDrawList* list = rig.begin_pass();
-    paint_all(KitPainter(list));
+    paint_all(KitPainter(list), size);
     benchmark::DoNotOptimize(list->VtxBuffer.Data);
   }
-}
+  rig.report(state);
+}
+
+void BM_IconsAllGlyphsIntoDrawList(benchmark::State& state) { time_draw_list(state, kTargetSize); }
 BENCHMARK(BM_IconsAllGlyphsIntoDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_IconsBySizeIntoDrawList(benchmark::State& state) { time_draw_list(state, size_arg(state)); }
+BENCHMARK(BM_IconsBySizeIntoDrawList)
+    ->ArgName("size")
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 ImU32 im(orvix_kit::primitives::Colour c) { return orvix_kit::primitives::to_imgui_u32(c); }
 
@@ -138,47 +170,77 @@
   }
 }
 
-void BM_IconsReplayRecordedShapes(benchmark::State& state) {
+void time_replay(benchmark::State& state, float size) {
   DrawListRig rig;
   ShapeRecorder rec;
   // Recorded once before the loop, so the timed part holds no painter work, only the ImDrawList
-  // calls.
-  paint_all(rec.painter());
+  // calls. The shapes hold finished coordinates, so each size needs its own recording.
+  paint_all(rec.painter(), size);
   for (auto _ : state) {
     ImDrawList* list = rig.begin_pass();
     replay(list, rec.shapes());
     benchmark::DoNotOptimize(list->VtxBuffer.Data);
   }
+  rig.report(state);
+  std::size_t points = 0;
+  for (const RecordedShape& s : rec.shapes()) points += s.points.size();
   state.counters["shapes"] = static_cast<double>(rec.size());
-}
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_IconsReplayRecordedShapes(benchmark::State& state) { time_replay(state, kTargetSize); }
 BENCHMARK(BM_IconsReplayRecordedShapes)->Unit(benchmark::kMicrosecond);
 
-// Takes every shape and keeps only a count: the kit's own work.
+void BM_IconsBySizeReplayed(benchmark::State& state) { time_replay(state, size_arg(state)); }
+BENCHMARK(BM_IconsBySizeReplayed)
+    ->ArgName("size")
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes every shape and keeps only two counts: the kit's own work.
 class CountingSink final : public orvix_kit::runtime::ShapeSink {
  public:
-  // Adds the number of points, while a circle or rect adds one, so the total is not a count of
-  // shapes.
   void path(std::span<const Vec2> points, bool, orvix_kit::runtime::Stroke, orvix_kit::primitives::Colour) override {
-    count += points.size();
-  }
-  void circle(Vec2, float, orvix_kit::runtime::Stroke, orvix_kit::primitives::Colour) override { ++count; }
+    ++shape_count;
+    point_count += points.size();
+  }
+  void circle(Vec2, float, orvix_kit::runtime::Stroke, orvix_kit::primitives::Colour) override { ++shape_count; }
   void rect(Rect, orvix_kit::runtime::CornerRadiusF, orvix_kit::runtime::Stroke, orvix_kit::runtime::StrokeKind,
             orvix_kit::primitives::Colour) override {
-    ++count;
-  }
-  // Runs on across passes without a reset; it only has to give the optimiser a result it cannot
-  // drop.
-  std::size_t count = 0;
+    ++shape_count;
+  }
+  // Both run on across passes without a reset, so a figure for one pass is the total divided by
+  // the iterations. Only paths add points.
+  std::size_t shape_count = 0;
+  std::size_t point_count = 0;
 };
 
-void BM_IconsKitWorkOnly(benchmark::State& state) {
+void time_kit_work(benchmark::State& state, float size) {
   CountingSink sink;
   const KitPainter painter(&sink);
   for (auto _ : state) {
-    paint_all(painter);
-    benchmark::DoNotOptimize(sink.count);
-  }
-}
+    paint_all(painter, size);
+    benchmark::DoNotOptimize(sink.shape_count);
+    benchmark::DoNotOptimize(sink.point_count);
+  }
+  using benchmark::Counter;
+  state.counters["shapes"] = Counter(static_cast<double>(sink.shape_count), Counter::kAvgIterations);
+  state.counters["points"] = Counter(static_cast<double>(sink.point_count), Counter::kAvgIterations);
+}
+
+void BM_IconsKitWorkOnly(benchmark::State& state) { time_kit_work(state, kTargetSize); }
 BENCHMARK(BM_IconsKitWorkOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_IconsBySizeKitWork(benchmark::State& state) { time_kit_work(state, size_arg(state)); }
+BENCHMARK(BM_IconsBySizeKitWork)
+    ->ArgName("size")
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
